A bar sieve can only pass grains that belong to its own size fraction, yet the flakiness test accepts an mi that is heavier than the Ri entered in the same row. It then shows a share above 100 % and still works out the index FI from that mass, so a typing error can end in a verdict. Such an mi should be marked with its reason, also when another mass in the test is damaged or negative. Its row should show no share, and the test should give no FI and no verdict. M1, M2 and the check value should still be shown.

Each row has a fraction mass Ri and the part of it, mi, that passes the bar sieve. `Berechne` looks at each of these masses on its own through `pruefe`, which finds texts that are no number and negative masses. In the row loop the only conditions for a share are that both texts are filled and that `ri` is above `kEps`. Nothing there compares `mi` with `ri`, although the first is physically a part of the second.

The effect is easy to follow with numbers. Take a row with Ri 200.0 and mi 230.0, where 23.0 was probably meant, and let the other rows add up to 800.0 for Ri and 70.0 for mi. The present lines write 115.0 into `m_astrFLi[i]`, and the sums become 1000.0 and 300.0. `m_strFI` then becomes "30", which looks like a normal index and would meet a limit of at most 35. With 23.0 the index would have been 9.3, kept as "9", so the wrong value is far off without looking suspicious.

With the new lines the same input gets `MANGEL_TEIL_UEBER_GANZEM` in `m_anMangelMi[i]`, an empty share for that row and an empty `m_strFI`. M1 still shows 1000.0 and M2 still shows 300.0, because they are plain sums of what was entered and help the user find the mistake. The check value compares M0 with the discarded masses and M1, so mi plays no part in it and there is no reason to withhold it.

The reason code needs no invention. `WertMangel.h` already declares `MANGEL_TEIL_UEBER_GANZEM` for a part that weighs more than its whole, and the array of marks for mi exists in the model. The dialog probably shows that array already, since the check for damaged masses fills it, but it still has to be checked that the dialog passes on any reason found there. I mark mi and not Ri because mi is the part, and a user who corrects Ri instead loses the mark as well, since `pruefe` sets every mark afresh in each run.

For the comparison I use `TeileUeberGanzem` and not a bare `mi > ri`. That function is the program's common rule for parts against their whole, and it takes rounding into account. With both masses kept to one decimal and a single part, the bound is half a unit for each side, so an excess of 0.1 g already counts as a contradiction. Ri 200.0 with mi 200.0 is fine and still gives 100.0, while Ri 200.0 with mi 200.1 is marked.

The comparison has to work on the normalised masses, or the decision could change when the test is reopened. Ri typed as 200.04 and mi typed as 200.06 are kept as 200.0 and 200.1, and those kept values are what the next open reads. `NormiereZahlWert` returns the value as kept in the text, so comparing after normalisation gives the same answer both times.

This is what makes the present structure awkward. Normalisation happens in two places: once inside the `bMangel` branch, which then returns, and once more on the way through the calculation. A comparison placed only in the row loop would never run when some other mass is damaged, so the user would repair the damaged field first and only then learn about the mi. The existing comment says that every faulty field gets its own marker, and I want to keep that promise for this defect too.

So I normalise the masses once, ahead of the decision to stop, and keep the values in `adRi` and `adMi` for the loop. The `normiere` lambda keeps its rule that a text which is no number stays as stored, and now also returns the value. For such a text it returns 0.0, which never reaches a result because `bMangel` is set and the function returns before the sums. Repeating the comparison in both paths would touch fewer lines, but then two copies of the same rule would have to agree.

A row in which one of the two masses is itself damaged or negative is not compared. Its field already has a more precise reason, and overwriting `MANGEL_KEINE_ZAHL` or `MANGEL_NEGATIV` would hide it. A row with an empty Ri or an empty mi is not compared either, because an empty text means that nothing has been entered yet, and rows are probably filled one field at a time. An entered Ri of 0 is different: with mi 5.0 it is a contradiction and is marked.

The derived texts move along with the normalisation. At present they are cleared in the damage branch and again separately before each group of results. With all of them emptied at the start, together with `m_nAnforderung`, no path can leave an earlier index beside a marked mass. The damage branch then shrinks to a plain return, and its outcome for the derived texts is the same as today.

I leave `m_strFI` unset from the beginning instead of computing it and removing it later. The verdict is taken from the index text, and `WertStatus` is declared to return "0" for an empty value, so an empty index should lead to no verdict and status "0" without further conditions. The layout of the stored items does not change; the index and the share of that row are simply empty. A record saved earlier with such a row loses its index the next time it is calculated, which is intended.

A test should pin down the row with 200.0 and 230.0: the mark on mi, the empty share, the empty index and status "0", with M1 and M2 still filled. It should also cover equal masses giving 100.0 without a mark, and a damaged mass in one row beside a contradiction in another, where both fields need their own reason. Finally, correcting mi to 23.0 and calling `Berechne` again should clear the mark and bring the index back.

@@ -1,6 +1,7 @@
 /*
  * Calculates the flakiness index from the masses Ri of 13 size fractions and the masses mi that
- * pass the bar sieves, and checks the weighed parts against the sample mass M0. Lade takes the
+ * pass the bar sieves. It checks each mi against the Ri of its row, and the weighed parts against
+ * the sample mass M0; a mass that contradicts is marked and the test gets no index. Lade takes the
  * stored texts apart, and Berechne normalises them and derives shares, sums, index, check value
  * and verdict. Daten and Status then express that state for the record, so they need a preceding
  * Berechne. Inputs stay texts throughout, which keeps an empty entry distinct from an entered 0.
@@ -33,6 +34,16 @@
 
 // Entry i of an "@"-list.
 std::string Eintrag(const std::string& liste, int i) { return StrGetFeld(liste, '@', i); }
+
+// True when mi weighs more than the Ri it was sieved from, beyond their rounding. Texts and values
+// are the normalised ones, so a reopened test is decided alike. A row with an empty mass is not
+// compared; an entered Ri of 0 is.
+bool MiUeberRi(const std::string& strRi, const std::string& strMi, double ri, double mi)
+{
+    if (strRi.empty() || strMi.empty())
+        return false;
+    return TeileUeberGanzem(std::vector<std::string>{strMi}, 1, mi, ri, 1);
+}
 } // namespace
 
 const char* CPlattigkeitModell::Fraktion(int i) { return kFraktion[i]; }
@@ -71,46 +82,52 @@
         pruefe(m_astrRi[i], m_anMangelRi[i]);
         pruefe(m_astrMi[i], m_anMangelMi[i]);
     }
-    // Derived texts are cleared here because results of an earlier run would otherwise stay beside
-    // the damaged mass.
-    if (bMangel) {
-        auto normiere = [](std::string& text, int nMangel) {
-            if (nMangel != MANGEL_KEINE_ZAHL)
-                NormiereZahlWert(text, 1);
-        };
-        for (int k = 0; k < 3; ++k)
-            normiere(*apEingaben[k], *apMangel[k]);
-        for (int i = 0; i < ANZ_ZEILEN; ++i) {
-            normiere(m_astrRi[i], m_anMangelRi[i]);
-            normiere(m_astrMi[i], m_anMangelMi[i]);
-            m_astrFLi[i].clear();
+    // Derived texts are cleared before any of them is set, because results of an earlier run would
+    // otherwise stay beside a marked mass.
+    m_strVerworfen.clear();
+    m_strM1.clear();
+    m_strM2.clear();
+    m_strFI.clear();
+    m_strKontrolle.clear();
+    m_nAnforderung = 0;
+
+    // A text that is no number gives 0.0 here, which enters no result: bMangel ends the run below.
+    auto normiere = [](std::string& text, int nMangel) {
+        return nMangel != MANGEL_KEINE_ZAHL ? NormiereZahlWert(text, 1) : 0.0;
+    };
+    const double r80 = normiere(m_strRueckstand80, m_nMangelRueckstand80);
+    const double d4 = normiere(m_strDurchgang4, m_nMangelDurchgang4);
+    const double m0 = normiere(m_strM0, m_nMangelM0);
+    std::array<double, ANZ_ZEILEN> adRi{}, adMi{};
+    bool bMiUeberRi = false;
+    for (int i = 0; i < ANZ_ZEILEN; ++i) {
+        adRi[i] = normiere(m_astrRi[i], m_anMangelRi[i]);
+        adMi[i] = normiere(m_astrMi[i], m_anMangelMi[i]);
+        m_astrFLi[i].clear();
+        // A damaged or negative mass keeps its own reason. The rows are compared before the return
+        // below, so a contradiction is marked also beside a damaged mass elsewhere.
+        if (!m_anMangelRi[i] && !m_anMangelMi[i] &&
+            MiUeberRi(m_astrRi[i], m_astrMi[i], adRi[i], adMi[i])) {
+            m_anMangelMi[i] = MANGEL_TEIL_UEBER_GANZEM;
+            bMiUeberRi = true;
         }
-        m_strVerworfen.clear();
-        m_strM1.clear();
-        m_strM2.clear();
-        m_strFI.clear();
-        m_strKontrolle.clear();
-        m_nAnforderung = 0;
+    }
+    if (bMangel)
         return;
-    }
-
-    const double r80 = NormiereZahlWert(m_strRueckstand80, 1);
-    const double d4 = NormiereZahlWert(m_strDurchgang4, 1);
-    m_strVerworfen.clear();
+
     // One entered mass is enough for a sum; with both empty the field stays empty instead of
     // showing 0.0.
     if (!m_strRueckstand80.empty() || !m_strDurchgang4.empty())
         SetZahlText(m_strVerworfen, r80 + d4, 1);
-    const double m0 = NormiereZahlWert(m_strM0, 1);
 
     double m1 = 0.0, m2 = 0.0;
     bool bMiEingegeben = false;
     for (int i = 0; i < ANZ_ZEILEN; ++i) {
-        const double ri = NormiereZahlWert(m_astrRi[i], 1);
-        const double mi = NormiereZahlWert(m_astrMi[i], 1);
-        m_astrFLi[i].clear();
+        const double ri = adRi[i];
+        const double mi = adMi[i];
         // Ri 200.0 and mi 30.0 give 15.0. An entered mi of 0 gives 0.0, an empty one no value.
-        if (!m_astrRi[i].empty() && !m_astrMi[i].empty() && ri > kEps)
+        // An mi marked as above its Ri gives none either: 230.0 of 200.0 would read 115.0.
+        if (!m_astrRi[i].empty() && !m_astrMi[i].empty() && ri > kEps && !m_anMangelMi[i])
             SetZahlText(m_astrFLi[i], mi / ri * 100.0, 1);
         m1 += ri;
         m2 += mi;
@@ -118,16 +135,13 @@
     }
     // entered mi adding up to 0 are a sample without flaky grains: M2 0.0 and FI 0
     const bool bOhnePlatte = bMiEingegeben && std::fabs(m2) <= kEps;
-    m_strM1.clear();
-    m_strM2.clear();
-    m_strFI.clear();
-    m_strKontrolle.clear();
     if (m1 > kEps)
         SetZahlText(m_strM1, m1, 1);
     if (m2 > kEps || (bOhnePlatte && m1 > kEps))
         SetZahlText(m_strM2, bOhnePlatte ? 0.0 : m2, 1);
     // M1 1000 and M2 154 give 15.4, kept as "15" without decimals.
-    if (m1 > kEps && (m2 > kEps || bOhnePlatte))
+    // An mi above its Ri is part of M2, so there is no index then; the sums stay shown as entered.
+    if (m1 > kEps && (m2 > kEps || bOhnePlatte) && !bMiUeberRi)
         SetZahlText(m_strFI, bOhnePlatte ? 0.0 : m2 / m1 * 100.0, 0);
     // M0 1000, discarded 50 and M1 945 leave 100 * (1000 - 995) / 1000 = 0.5 percent unaccounted
     // for; a negative value means the parts outweigh the sample.
